The card file tests damage a card only roughly: the truncation cases keep 0 bytes, 2 bytes or all but the last 100, the false field count is 100000000, and the overlong texts have no terminator. An off-by-one mistake in the reader could pass all of that.

Please cover the exact limits as well: files that end where a part of the card begins or one byte before, a file without its last byte, a field count one too high, and texts that just fit with their terminator. Also show that the undamaged card loads, so that the refusals mean something.

The reader of ".rcf" files takes two counts and several fixed-size texts from a file it cannot trust, so the mistakes worth fearing are off by one: a comparison that allows one byte too many, or a terminator rule that costs one letter too many. The present cases sit far from those limits. The truncations nearest to a boundary keep 2 bytes, which is half of the page count, or drop 100 bytes from the end, which lands inside the only record.

The lengths show how much room that leaves. By the layout that CardPrint.h documents, a card with one page and one field has 4 bytes of page count, 520 bytes of image name, 4 bytes of field count and one 1128-byte record, so 1656 bytes in all. Today the file is cut to 2 and to 1556 bytes. A reader that accepts a card lacking its last byte, 1655 bytes long, passes both cases, because neither cut comes near that length.

The field count has the same weakness. The present case writes 100000000 at offset 524, and nearly any limit rejects that number. A count of 2 with one record present is the interesting value: the first record is whole, and the second would start exactly at the end of the file. The table already does this for pages, by setting the page count to 2, so an equivalent entry for fields fits naturally beside it.

For the texts, the present code writes a letter into all 256 units and relies on the reader giving up the last one, which yields 255 letters. A reader that always drops the final letter also gives 255 here, so the case cannot tell the two apart. With 255 letters followed by a terminator, the correct reader still gives 255, while the faulty one gives 254. The same reasoning applies to the 30-unit field name and the 260-unit image name, where 29 and 259 letters just fit.

These cases all need byte offsets, and the present lines work them out by hand in two places: 4 + 520 for the field count, and a local record constant plus 44, 556 and 616 for the texts. Copying that arithmetic into more cases would be easy to get wrong. I prefer one set of named offsets next to putInt, each derived from the previous one and from the sizes in RangeCardField and RangeCardPage. The one bare number left inside a record is 44, the bytes in front of its first text.

The offsets come out as 4 for the image name, 524 for the field count, 528 for the record, 572 for the text, 1084 for the field name, 1144 for the default text and 1656 for the end. They agree with the sums in the present lines: 528 + 556 is 1084, and 528 + 616 is 1144. Because constants can drift from the writer, the counts test first asserts that the encoded card is exactly kRecordEnd bytes long.

That test also needs a positive control. If the undamaged card failed to load for some unrelated reason, a table of refusals would still look healthy. So I write the card unchanged and assert that load returns 0 before any damage is done. An ASSERT is right for both checks, since the cases after them have little meaning if either fails.

For the truncations I considered trying every length from 0 to 1655. It would be thorough, but it means well over a thousand small files, and most of those lengths fall in the middle of a text, where nothing new is decided. Cutting at the start of each part and one byte earlier gives twelve lengths, among them 524 and 523, or 528 and 527. At 528 bytes both counts are readable and no record follows, which isolates the field limit. One more case keeps 1655 bytes. As the labels now contain a number, the what member of Case becomes a std::string, which the literal labels still initialise.

The overlong texts are written by four loops that set only the low byte of each unit and depend on the high byte being zero already. For texts that just fit, the terminator matters as much as the letters, so I want it written explicitly. A small fillText helper takes the number of units and the number of letters, writes both bytes of every unit and zeroes the rest. With letters equal to units it produces exactly the unterminated texts of today, so the existing test can use it without changing its input. The comment about the high byte no longer applies and goes away with the loops.

The just-fitting texts get a test of their own instead of being mixed into the unterminated one, so that a failure says at once which rule broke. That card names a picture of 259 letters that does not exist, so load returns -2, which CardPrint.h describes as a page image that failed while reading went on. The page therefore stays loaded and its texts can be compared. I assert the page count and the field count before indexing, so that a reader fault shows up as a failed check and not as a crash.

The order of the table deserves some care. The entry with one page more than present comes last, and a comment further down probably refers to it by that position, so the new field count entry goes directly after the huge one. The code that runs over the table probably expects the same refusal from each entry, which suits the new ones: all of them are truncated or claim more than the file holds, and the header gives -3 for a truncated file.

The new expectations rest on the documented layout and on the results the header lists for load. I leave out inputs whose outcome neither of them settles, such as extra bytes after the last record. The reader itself needs no change for this. What the tests pin down is that a card is accepted at its exact length, is refused at the shorter lengths tried here, and keeps the last letter of a text that fits.

@@ -43,6 +43,25 @@
 // keeps the shifts well defined for -1. Nothing checks the range: at + 3 must lie inside bytes.
 void putInt(std::string& bytes, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// Byte offsets in a card with one page and one field. The first page starts after the 4-byte page
+// count, and a record holds 44 bytes of numbers before its three texts.
+constexpr size_t kImageNameAt = 4;
+constexpr size_t kFieldCountAt = kImageNameAt + RangeCardPage::kImageNameBytes;
+constexpr size_t kRecordAt = kFieldCountAt + 4;
+constexpr size_t kTextAt = kRecordAt + 44;
+constexpr size_t kNameAt = kTextAt + 2 * RangeCardField::kTextUnits;
+constexpr size_t kDefaultTextAt = kNameAt + 2 * RangeCardField::kNameUnits;
+constexpr size_t kRecordEnd = kRecordAt + RangeCardField::kRecordSize;
+
+// Overwrites a text of the given number of two-byte units: first the letters, then zeros up to its
+// end. When letters equals units, the text has no terminator. The range is not checked here either.
+void fillText(std::string& bytes, size_t at, size_t units, size_t letters, char letter) {
+    for (size_t i = 0; i < units; ++i) {
+        bytes[at + 2 * i] = i < letters ? letter : '\0';
+        bytes[at + 2 * i + 1] = '\0';
+    }
 }
 
 }  // namespace
@@ -80,8 +99,14 @@
 
 TEST_F(CardFileTest, CountsAreLimitedByTheBytesThatRemain) {
     const std::string good = RangeCardFile::encode({page("a.bmp", {field("F", 0, 0, 1, 1, 10, 0)})});
+    // The offsets must match the writer and the undamaged card must load, or the refusals below
+    // would say nothing about the damage.
+    ASSERT_EQ(good.size(), kRecordEnd);
+    testsupport::writeText("good.rcf", good);
+    RangeCardFile whole;
+    ASSERT_EQ(whole.load(u"good.rcf"), 0);
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
     std::vector<Case> cases;
@@ -90,6 +115,13 @@
     // A field record is longer than 100 bytes, so this cut ends inside the only record, after both
     // counts have been read as valid.
     cases.push_back({"cut inside a field", good.substr(0, good.size() - 100)});
+    // A part of the card starts at each of these offsets. The file ends right there, with
+    // everything before that part whole, or one byte earlier.
+    for (size_t start : {kImageNameAt, kFieldCountAt, kRecordAt, kTextAt, kNameAt, kDefaultTextAt}) {
+        cases.push_back({std::to_string(start) + " bytes left", good.substr(0, start)});
+        cases.push_back({std::to_string(start - 1) + " bytes left", good.substr(0, start - 1)});
+    }
+    cases.push_back({"last byte missing", good.substr(0, good.size() - 1)});
     std::string pages = good;
     putInt(pages, 0, 0x7FFFFFFF);
     cases.push_back({"huge page count", pages});
@@ -97,10 +129,12 @@
     putInt(negative, 0, -1);
     cases.push_back({"negative page count", negative});
     std::string fields = good;
-    // The field count follows the 4-byte page count and the page name of 260 two-byte units, which
-    // puts it at offset 524.
-    putInt(fields, 4 + 520, 100000000);
+    putInt(fields, kFieldCountAt, 100000000);
     cases.push_back({"huge field count", fields});
+    // The first record is whole here; the second would start exactly at the end of the file.
+    std::string extraField = good;
+    putInt(extraField, kFieldCountAt, 2);
+    cases.push_back({"one field more than present", extraField});
     std::string extraPage = good;
     putInt(extraPage, 0, 2);
     cases.push_back({"one page more than present", extraPage});
@@ -121,23 +155,37 @@
 
 TEST_F(CardFileTest, FixedTextsAlwaysEnd) {
     std::string bytes = RangeCardFile::encode({page("a.bmp", {field("F", 0, 0, 1, 1, 10, 0)})});
-    // Records start after the page count (4), the page name (520) and the field count (4). Within
-    // a record the text is at 44, the name at 44 + 512 = 556 and the default text at 556 + 60 =
-    // 616.
-    const size_t record = 4 + 524;
-    // Fills all 256 units, leaving no terminator. Only the low byte of each unit is written, as
-    // the high byte is already zero. The reader must give up the last unit, hence 255 letters
-    // below.
-    for (size_t i = 0; i < 256; ++i) bytes[record + 44 + 2 * i] = 'T';
-    for (size_t i = 0; i < 30; ++i) bytes[record + 556 + 2 * i] = 'N';
-    for (size_t i = 0; i < 256; ++i) bytes[record + 616 + 2 * i] = 'D';
-    for (size_t i = 0; i < 260; ++i) bytes[4 + 2 * i] = 'p';
+    // Fills all units of each text, leaving no terminator. The reader must give up the last unit,
+    // hence 255 letters below for a text of 256 units.
+    fillText(bytes, kTextAt, 256, 256, 'T');
+    fillText(bytes, kNameAt, 30, 30, 'N');
+    fillText(bytes, kDefaultTextAt, 256, 256, 'D');
+    fillText(bytes, kImageNameAt, 260, 260, 'p');
     testsupport::writeText("long.rcf", bytes);
     RangeCardFile card;
     // The result is -2, not -3: the card itself was readable and its page stays loaded, so the
     // fields can still be checked.
     EXPECT_EQ(card.load(u"long.rcf"), -2);  // no such 259-letter picture
     ASSERT_EQ(card.pages().size(), 1u);
+    const RangeCardField& f = card.pages()[0]->fields[0];
+    EXPECT_EQ(f.textString(), std::u16string(255, u'T'));
+    EXPECT_EQ(f.nameString(), std::u16string(29, u'N'));
+    EXPECT_EQ(f.defaultTextString(), std::u16string(255, u'D'));
+    EXPECT_EQ(card.pages()[0]->imageName, std::u16string(259, u'p'));
+}
+
+// The longest texts that still have their terminator must not lose a letter to the rule above.
+TEST_F(CardFileTest, TextsThatJustFitAreKeptWhole) {
+    std::string bytes = RangeCardFile::encode({page("a.bmp", {field("F", 0, 0, 1, 1, 10, 0)})});
+    fillText(bytes, kTextAt, 256, 255, 'T');
+    fillText(bytes, kNameAt, 30, 29, 'N');
+    fillText(bytes, kDefaultTextAt, 256, 255, 'D');
+    fillText(bytes, kImageNameAt, 260, 259, 'p');
+    testsupport::writeText("fit.rcf", bytes);
+    RangeCardFile card;
+    EXPECT_EQ(card.load(u"fit.rcf"), -2);  // no such 259-letter picture
+    ASSERT_EQ(card.pages().size(), 1u);
+    ASSERT_EQ(card.pages()[0]->fields.size(), 1u);
     const RangeCardField& f = card.pages()[0]->fields[0];
     EXPECT_EQ(f.textString(), std::u16string(255, u'T'));
     EXPECT_EQ(f.nameString(), std::u16string(29, u'N'));
